The two-equation FORECAST tests look only at differences between runs, so a wrong constant, x term or starting lag that affects both runs alike would go unnoticed. The shocks also enter through the first equation alone, and the effect of a shock path is checked only on y1 at entry 11. Please check the forecast levels of y1 and y2 over the three steps, the effect of the path on both series at each of those entries, and a shock matrix that hits both equations. Expected values should be worked out independently from the system's equations.

The shock test works by subtraction. It keeps an unshocked solution in b1 and b2 and compares shocked solutions with it, and its comment says that the constants, x and the starting lags cancel because the system is linear. That is a good way to isolate the responses, but what cancels is also what goes unchecked. If FORECAST took the constant of e1 as zero, or read y2 from entry 9 instead of entry 10, both runs would shift by the same amount and the differences would stay right.

The second gap is the path comparison. The program displays c1 minus f1, c2 minus f2 and c1 minus b1 for entries 11 to 13. The first two say that PATHS and MATRIX agree, and the third is the effect of the path on y1. Of that third column only paths[2], the value at entry 11, is compared with anything. The numbers at entries 12 and 13 are printed and read but never checked, and the effect on y2 is not printed at all.

A concrete fault shows why this matters. The path is 1, 2, 3 on the first equation. At entry 12 the right effect on y1 is twice the impact response plus the second-step response, that is 2 times 1.17647 plus 0.595156, or about 2.94810. A program that used the first row at every step would give about 1.77163 there. If PATHS and MATRIX shared that fault, their differences would still be zero and paths[2] would still be 1/0.85, so the present checks would pass.

The third gap is the second equation. The expected responses begin with B0^-1 (1, 0)', and the matrix in the path comparison has a zero second column. Nothing in this comparison would notice if the second column were dropped or misread. A shock to e2 takes the other way through the block, reaching y1 through the 0.5 y2 term, so it deserves its own numbers.

All three need the same arithmetic, which is to solve the two equations at one entry, carry the results into the lags and repeat. The loop in the shock test already does this for the special case of one impact at entry 11. I could copy it twice with small variations, but three hand-written recursions would be harder to trust than one. I therefore move it into a function, SolveSystem, that takes the starting lags and, for each entry, what else enters each equation.

That formulation covers levels and responses alike. For a response, the lags start at zero and the inputs are just the shocks. For a level, the lags start at y1(10) and y2(10), and the inputs are 2 for the first equation and 1 plus 0.8 x for the second. The function returns y1 and y2 in turn for each entry, which is the order in which the DISPLAY lines print them, so the results can be compared by index.

For the existing unit shock the function must give what the loop gives now. With inputs (1, 0) and zero lags, a1 is 1 and a2 is 0, so the first pair is 1/0.85 and 0.3/0.85. In the next entry the inputs are zero, a1 is 0.470588 and a2 is 0.0705882, and the pair becomes 0.595156 and 0.249135. These are the values named in the present comments. The comparison against the "d" lines therefore keeps its expected values, and I have no reason to touch its tolerance.

For the path I add c2 minus b2 to the "p" line, so each entry has four numbers and the list has twelve. The two comparisons that must vanish keep their tolerance of 1e-13. The other two are compared with SolveSystem for the inputs (1, 0), (2, 0) and (3, 0), at the 1e-12 that paths[2] has today. The old check of 1/0.85 at entry 11 is still there as the first element of that solution, so nothing is loosened.

For the second equation I use one MATRIX run with rows (1, 3), (2, 2) and (3, 1). Both columns are nonzero and they differ, so a swap of the columns shows up at once. At entry 11 the effects should be 2.5/0.85, about 2.94118, on y1 and 3.3/0.85, about 3.88235, on y2. With the columns exchanged, y1 would move by 3.5/0.85, about 4.11765. Since the rows also change from step to step, a shock applied at the wrong entry is caught too.

For the levels, the first entry can be checked by hand. The lags are y1(10) = 5.1 and y2(10) = 3.8, and x(11) is 1.1. Then a1 is 2 + 0.4 times 5.1, or 4.04, and a2 is 1 + 0.88 + 0.76, or 2.64. That gives 5.36/0.85, about 6.30588, for y1 and 3.852/0.85, about 4.53176, for y2. Entries 12 and 13 then use the forecasts as lags together with x at 1.2 and 1.3, so a level test over three steps covers the constants, x and the lags together.

I considered displaying b1 and b2 in the shock test instead of writing a separate level test. A separate test names what failed, and its program is a single FORECAST and a DISPLAY loop. The tolerance can stay at 1e-12, because the levels are only a few units in size and the format prints sixteen decimals, which leaves ample room for rounding in the solution.

The new programs use only instruction forms that the shock test already relies on, so they should need nothing new from the program itself. TaggedNumbers matches lines by how they start, and each new test runs in its own folder, so the tag "out" cannot mix with the "d" and "p" lines. The opening comment should mention levels as well, since the file now checks them for this system.

@@ -1,4 +1,4 @@
-// FORECAST and ERRORS on a small two-equation system: user shocks, and the
+// FORECAST and ERRORS on a small two-equation system: levels, user shocks, and the
 // failures that stop the instruction or only warn.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
   return folder.Run(std::string(kSystem) + rest);
 }
 
+// What enters e1 and e2 at one entry besides y1, y2 and their lags: the constants and x for a
+// level, the shocks alone for a response.
+struct Inputs { double e1, e2; };
+
+// kSystem solved by hand: y1 and y2 in turn for each element of `inputs`, starting from the lags
+// last1 and last2 (zero for a response).
+std::vector<double> SolveSystem(double last1, double last2, const std::vector<Inputs>& inputs) {
+  const double det = 1 - 0.5 * 0.3;
+  std::vector<double> path;
+  for (const Inputs& in : inputs) {
+    // Both are taken before last1 and last2 change, as each new value needs both old ones.
+    const double a1 = in.e1 + 0.4 * last1, a2 = in.e2 + 0.2 * last2;
+    path.push_back(last1 = (a1 + 0.5 * a2) / det);
+    path.push_back(last2 = (0.3 * a1 + a2) / det);
+  }
+  return path;
+}
+
 // Each FORECAST on m writes f1 and f2 again, so the program copies them to b1 and b2 (no shocks),
 // then to c1 and c2 (path shocks), before the next run. The system is linear, so constants, x and
 // the starting lags cancel in the differences and just the responses to the shocks remain.
@@ -58,39 +76,46 @@
       "SET c2 11 13 = f2\n"
       "FORECAST(MODEL=m,FROM=11,STEPS=3,MATRIX=||1.0,0.0|2.0,0.0|3.0,0.0||)\n"
       "DO t = 11,13\n"
-      "  DISPLAY \"p\" *.################ c1(t)-f1(t) c2(t)-f2(t) c1(t)-b1(t)\n"
-      "END DO\n");
-  ASSERT_EQ(r.status, 0) << r.output << r.errors;
-  // B0^-1 (1, 0)' and then (B0^-1 Phi) applied step by step.
-  const double det = 1 - 0.5 * 0.3;
-  // With det = 0.85 a unit shock to the first equation moves y1 by 1/0.85 = 1.17647 and, through
-  // the 0.3 y1 term, y2 by 0.3/0.85 = 0.352941 in the same period.
-  double d1 = 1 / det, d2 = 0.3 / det;
-  std::vector<double> want;
-  for (int h = 0; h < 3; ++h) {
-    want.push_back(d1);
-    want.push_back(d2);
-    // Both lag terms are taken before d1 and d2 change, as each new value needs both old ones.
-    // Second step: a1 = 0.470588 and a2 = 0.0705882 give d1 = 0.595156 and d2 = 0.249135. No shock
-    // is added here, because SHOCKS acts at entry 11 alone.
-    const double a1 = 0.4 * d1, a2 = 0.2 * d2;
-    d1 = (a1 + 0.5 * a2) / det;
-    d2 = (0.3 * a1 + a2) / det;
-  }
+      "  DISPLAY \"p\" *.################ c1(t)-f1(t) c2(t)-f2(t) c1(t)-b1(t) c2(t)-b2(t)\n"
+      "END DO\n");
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  // A unit shock to the first equation moves y1 by 1/0.85 = 1.17647 and, through the 0.3 y1 term,
+  // y2 by 0.3/0.85 = 0.352941 in the same period. The second step, 0.595156 and 0.249135, comes
+  // from the lags alone, because SHOCKS acts at entry 11 alone.
+  const std::vector<double> want = SolveSystem(0, 0, {{1, 0}, {0, 0}, {0, 0}});
   const std::vector<double> got = TaggedNumbers(r.output, "d");
   ASSERT_EQ(got.size(), want.size()) << r.output;
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
-  // Three numbers for each of the entries 11 to 13: the first two compare PATHS with MATRIX and
-  // must vanish, the third is the effect of the path on y1.
+  // Four numbers for each of the entries 11 to 13: the first two compare PATHS with MATRIX and
+  // must vanish, the last two are the effect of the path on y1 and y2. Two runs that both misread
+  // their shocks would also differ by zero, so the effect is checked at every entry.
+  const std::vector<double> effect = SolveSystem(0, 0, {{1, 0}, {2, 0}, {3, 0}});
   const std::vector<double> paths = TaggedNumbers(r.output, "p");
-  ASSERT_EQ(paths.size(), 9u) << r.output;
-  for (std::size_t i = 0; i < 9; i += 3) {
+  ASSERT_EQ(paths.size(), 12u) << r.output;
+  for (std::size_t i = 0; i < 12; i += 4) {
     EXPECT_NEAR(paths[i], 0, 1e-13) << r.output;
     EXPECT_NEAR(paths[i + 1], 0, 1e-13) << r.output;
+    EXPECT_NEAR(paths[i + 2], effect[i / 2], 1e-12) << r.output;
+    EXPECT_NEAR(paths[i + 3], effect[i / 2 + 1], 1e-12) << r.output;
   }
-  // Two runs that both ignored their shocks would also differ by zero, so this checks that the
-  // path acts: p1(11) = 1 must move y1 by 1/0.85.
-  EXPECT_NEAR(paths[2], 1 / det, 1e-12) << r.output;
+}
+
+// A row of MATRIX is an entry and a column an equation. The two columns differ, so exchanging them
+// would move y1(11) by 3.5/0.85 instead of 2.5/0.85.
+TEST(ForecastShocks, AMatrixShocksBothEquationsAtEachStep) {
+  const ProgramResult r = RunSystem(
+      "FORECAST(MODEL=m,FROM=11,STEPS=3)\n"
+      "SET b1 11 13 = f1\n"
+      "SET b2 11 13 = f2\n"
+      "FORECAST(MODEL=m,FROM=11,STEPS=3,MATRIX=||1.0,3.0|2.0,2.0|3.0,1.0||)\n"
+      "DO t = 11,13\n"
+      "  DISPLAY \"out\" *.################ f1(t)-b1(t) f2(t)-b2(t)\n"
+      "END DO\n");
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  const std::vector<double> want = SolveSystem(0, 0, {{1, 3}, {2, 2}, {3, 1}});
+  const std::vector<double> got = TaggedNumbers(r.output, "out");
+  ASSERT_EQ(got.size(), want.size()) << r.output;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
 
 // y2 listed twice at lag 0 with 0.25 each is the equation with 0.5: the
@@ -110,6 +135,22 @@
   const std::vector<double> got = TaggedNumbers(r.output, "out");
   ASSERT_EQ(got.size(), 6u) << r.output;
   for (double d : got) EXPECT_NEAR(d, 0, 1e-13) << r.output;
+}
+
+// The levels, whose constants, x and starting lags cancel in a difference of two runs. From
+// y1(10) = 5.1, y2(10) = 3.8 and x(11) = 1.1 the first entry is 5.36/0.85 and 3.852/0.85.
+TEST(ForecastPath, LevelsSolveBothEquations) {
+  const ProgramResult r = RunSystem(
+      "FORECAST(MODEL=m,FROM=11,STEPS=3)\n"
+      "DO t = 11,13\n"
+      "  DISPLAY \"out\" *.################ f1(t) f2(t)\n"
+      "END DO\n");
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  const std::vector<double> want =
+      SolveSystem(5.1, 3.8, {{2, 1 + 0.8 * 1.1}, {2, 1 + 0.8 * 1.2}, {2, 1 + 0.8 * 1.3}});
+  const std::vector<double> got = TaggedNumbers(r.output, "out");
+  ASSERT_EQ(got.size(), want.size()) << r.output;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
 
 // y = 2 + u + 0.3 u{1}: the first forecast takes the last residual, later
